The tests for an encoder's tag frame repeat low-level plumbing each time they read a tag back. Each read parses the header separately and passes a pointer and a length, and the length is sometimes the literal 417. The CRC test also builds its protected frame twice, with the same frame arguments and the same bit manipulation. This hides what the checks compare, and the two copies could drift apart. Please simplify these tests so that the tag position and the expected values stand out. Every existing check must stay, with the same expected values.

The tag frame tests ask two questions of a frame: what `mp3_read_stream_tag` reports for it, and whether `mp3_is_info_frame` accepts it. Both functions take a byte pointer, a size and an already parsed header, so each check has to assemble those three arguments itself. In the Xing and Info loop that means cutting four bytes out of the vector, parsing them and passing 417. The VBRI check does the same in one nested expression, and the CRC test adds a `reinterpret_cast` and several size casts.

The CRC test has a second repetition. It builds `frame` with `mp3_frame`, clears the lowest bit of byte 1 and writes the tag at `c.tag_at`. Further down it builds `moved` with the same `mp3_frame` arguments and the same bit operation, and writes the name at `c.tag_at + 2`. The negative check only means something if the two frames agree in everything but the tag. Today that agreement depends on two copies being kept in step by hand.

I want two small helpers beside the existing test helpers, `stream_tag_of` and `is_info_frame`. Each takes a whole frame as a vector of bytes, parses the header from its first four bytes and passes the vector's real size. The vector is the natural parameter type because `mp3_rewrite_stream_tag` works on one, so a rewritten frame can be handed straight to either helper. They call the existing `parse`, so a refused header is still recorded as a test failure. One helper returning only the header would be smaller, but the pointer and size arguments would then remain at every call.

For the CRC test I prefer a local lambda, `crc_frame_with`, to another helper at file level. It needs the version, rate index and mono flag of the current case, and capturing `c` supplies them without a long parameter list. It takes a text and a position, which are exactly the two things that differ between the good frame and the moved one. It returns a vector, so the casts disappear from this test, and `rewritten` becomes a plain copy of `frame`.

Take the MPEG-1 stereo case, where `tag_at` is 36. At present the 12-byte tag goes in at 36 and the count reads as 42. After the rewrite with three frame starts the count reads as 3, and a separately built frame with "Xing" at 38 is not an info frame. With the lambda, the first frame still has those 12 bytes at 36 and the second still has the four-byte name at 38. The expected answers therefore stay 42, 3 and false. For MPEG-2.5 mono the positions are 13 and 15, again as now.

The length arguments deserve some care. In the Xing and Info loop, `ASSERT_EQ(417u, frame.size())` comes before the read, so `frame.size()` passes the same number as the literal. The VBRI check has no such assertion next to it. The rewrite probably keeps the size there too, since it is meant to work on the frame in place, and in any case the real size is the correct bound for a read from that vector.

One detail shifts slightly in the CRC test. The header used to read the rewritten frame was parsed from the frame before the rewrite, whereas now it comes from the rewritten bytes themselves. The test already requires the first six bytes to be unchanged, so a correct rewrite gives the same header. If a rewrite did damage the header, the count check could now fail as well, which is reasonable. The moved frame is likewise read with its own header, whose bytes are built in the same way as the first frame's.

This needs no new test, because only the way the existing checks reach the library changes. What has to survive is the set of expectations: the counts 50, 42 and 3, the byte total, the tag name after the rewrite, the preserved header and CRC, and the refusal two bytes further on. I keep the failure messages on the last two as well, along with the comments that explain the tag's flags and the CRC bit.

@@ -26,6 +26,18 @@
 bool accepted(const std::string& bytes) {
     audio::MP3FrameHeader header;
     return audio::mp3_header_parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), header);
+}
+
+// What the tag of a whole frame tells, read with the header that the frame itself begins with.
+audio::MP3StreamTag stream_tag_of(const std::vector<std::uint8_t>& frame) {
+    return audio::mp3_read_stream_tag(frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                      parse(std::string(frame.begin(), frame.begin() + 4)));
+}
+
+// Whether a whole frame is taken for a tag frame, again by its own header.
+bool is_info_frame(const std::vector<std::uint8_t>& frame) {
+    return audio::mp3_is_info_frame(frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                    parse(std::string(frame.begin(), frame.begin() + 4)));
 }
 
 // The first five fields build a header through mp3_header_bytes; the rest are what
@@ -137,8 +149,7 @@
         ASSERT_TRUE(audio::mp3_rewrite_stream_tag(frame, starts, bytes));
         ASSERT_EQ(417u, frame.size());
         EXPECT_EQ(0, std::memcmp(frame.data() + 36, name, 4));
-        audio::MP3FrameHeader const header = parse(std::string(frame.begin(), frame.begin() + 4));
-        audio::MP3StreamTag const tag = audio::mp3_read_stream_tag(frame.data(), 417, header);
+        audio::MP3StreamTag const tag = stream_tag_of(frame);
         EXPECT_EQ(50u, tag.frames);
         EXPECT_EQ(bytes, tag.bytes);
         // Byte 43 is the last byte of the big-endian flags after the name at 36; 7 sets the frames
@@ -160,8 +171,7 @@
     vbri[54] = 0;
     vbri[55] = 100;  // table entries
     ASSERT_TRUE(audio::mp3_rewrite_stream_tag(vbri, starts, bytes));
-    audio::MP3StreamTag const tag =
-        audio::mp3_read_stream_tag(vbri.data(), 417, parse(std::string(vbri.begin(), vbri.begin() + 4)));
+    audio::MP3StreamTag const tag = stream_tag_of(vbri);
     EXPECT_EQ(50u, tag.frames);
     EXPECT_EQ(bytes, tag.bytes);
     EXPECT_EQ(0, vbri[54] | vbri[55]);
@@ -195,33 +205,32 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string frame = audio_test::mp3_frame(c.version, 3, 9, c.rate_index, false, c.mono);
-        // Clearing the lowest bit of the second byte marks the frame as followed by a 2-byte CRC.
-        frame[1] = static_cast<char>(frame[1] & ~1);  // a CRC follows the header
+        // This case's CRC-protected frame with `text` written at `at`.
+        auto const crc_frame_with = [&c](const std::string& text, std::size_t at) {
+            std::string frame = audio_test::mp3_frame(c.version, 3, 9, c.rate_index, false, c.mono);
+            // Clearing the lowest bit of the second byte marks the frame as followed by a 2-byte CRC.
+            frame[1] = static_cast<char>(frame[1] & ~1);
+            frame.replace(at, text.size(), text);
+            return std::vector<std::uint8_t>(frame.begin(), frame.end());
+        };
         // The name, then flags of 1 (the frame count only), then a count of 0x2A = 42, all
         // big-endian.
-        frame.replace(c.tag_at, 12, std::string("Xing\0\0\0\x01\0\0\0\x2A", 12));
-        audio::MP3FrameHeader const header = parse(frame.substr(0, 4));
-        auto const* const bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-        EXPECT_TRUE(audio::mp3_is_info_frame(bytes, static_cast<std::uint32_t>(frame.size()), header));
-        EXPECT_EQ(42u, audio::mp3_read_stream_tag(bytes, static_cast<std::uint32_t>(frame.size()), header).frames);
-        std::vector<std::uint8_t> rewritten(frame.begin(), frame.end());
+        std::vector<std::uint8_t> const frame =
+            crc_frame_with(std::string("Xing\0\0\0\x01\0\0\0\x2A", 12), c.tag_at);
+        EXPECT_TRUE(is_info_frame(frame));
+        EXPECT_EQ(42u, stream_tag_of(frame).frames);
+        std::vector<std::uint8_t> rewritten = frame;
         // Three frames at 0, 100 and 200 end at 300 bytes, so the rewritten count must read 3.
         ASSERT_TRUE(audio::mp3_rewrite_stream_tag(rewritten, {0, 100, 200}, 300));
         EXPECT_EQ(0, std::memcmp(rewritten.data() + c.tag_at, "Xing", 4));
-        EXPECT_EQ(3u, audio::mp3_read_stream_tag(rewritten.data(), static_cast<std::uint32_t>(rewritten.size()), header).frames);
+        EXPECT_EQ(3u, stream_tag_of(rewritten).frames);
         // The first six bytes are the header and its CRC, and the rewrite must leave them
         // unchanged.
-        EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + 6, reinterpret_cast<const std::uint8_t*>(bytes)))
-            << "header and CRC kept";
+        EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.begin() + 6, frame.begin())) << "header and CRC kept";
 
         // The same frame with the tag moved 2 bytes on, where it would lie if the CRC were
         // counted, must not be taken for a tag frame.
-        std::string moved = audio_test::mp3_frame(c.version, 3, 9, c.rate_index, false, c.mono);
-        moved[1] = static_cast<char>(moved[1] & ~1);
-        moved.replace(c.tag_at + 2, 4, "Xing");
-        EXPECT_FALSE(audio::mp3_is_info_frame(reinterpret_cast<const std::uint8_t*>(moved.data()),
-                                              static_cast<std::uint32_t>(moved.size()), header))
+        EXPECT_FALSE(is_info_frame(crc_frame_with("Xing", c.tag_at + 2)))
             << "2 bytes further on, where no decoder looks";
     }
 }
